When a directory that leaves the tree contained several directories that have since come back, one of them may have come back inside another. Whether the inner one is kept currently depends on the order in which they are examined. Such directories should be kept whatever that order is, and returned directories should be reported from the top down, so that a reader hears of a directory before what it contains.

keepReturned goes once through the keys below the leaving directory and moves each one that has a sighting to the place where it was seen. It skips a key when the sighted parent is itself within the leaving directory, or when that parent already has a child of the sighted name. Both conditions can change later in the same loop, because every tree_.move takes another directory out, but a skipped key is not looked at again. The caller probably then lets go of whatever is still below the leaving directory, so a skipped directory loses its watch although it is back in the tree.

Take a leaving directory L with children A and B, where B was seen as T/B and A was seen inside B, so on disk it is T/B/A. If subtreeWds gives L, A, B, the present loop reaches A while B is still within L and skips it, then moves B. returned_ receives only B, and A stays below L. If the order is L, B, A, both are kept. With repeated passes, the first order places B in the first pass and A in the second, and returned_ holds B and then A. A third pass places nothing and ends the loop.

I repeat the pass for as long as it placed something, rather than sorting the keys beforehand. The right order depends on the sightings, on names that become free and on where earlier moves have put things, so a sort by present position in the tree would not settle it. Termination is simple: each placement erases a sighting, so there can be only as many productive passes as there are sightings. One more guard is needed. Once B is out, a directory D below B is no longer within L, and neither is D's child E. If D was seen inside E, the present conditions let D move below its own child, which makes a cycle. Checking tree_.isWithin(to, node) refuses that move until E has been placed elsewhere.

settleReturned tells the keys in the order in which they were kept, and that order is not always outer first. A can be placed in D while D is still below B, and D can then be placed directly in the root. returned_ then has A before D, and the present loop reports D/A before D. I sort the due keys by their depth in the tree: D has depth 2 and A has depth 3, counting the root as 1, so D comes first. A key that is no longer in the tree gets depth 0, and the loop skips it as before. The sort is stable, so directories at equal depth keep their order, but unrelated ones at different depths may now be reported shallower first.

A test should run the L, A, B case with both key orders and expect A to keep its watch and B to be reported before A. A second case should have D seen inside its former child E, and check that the tree stays free of cycles. It still has to be checked that A is not reported twice when B's listing already shows it; reportMove probably takes care of that through what the reader knows.

@@ -174,16 +174,24 @@
     if (sightings_.empty()) return;
     std::vector<int> keys;
     tree_.subtreeWds(leaving, keys);
-    for (const int key : keys) {
-        const auto seen = sightings_.find(key);
-        const NodeId node = tree_.find(key);
-        if (seen == sightings_.end() || node == kNoNode || node == leaving) continue;
-        const Sighting last = seen->second.back();
-        const NodeId to = tree_.find(last.parentKey);
-        if (to == kNoNode || tree_.isWithin(to, leaving) || tree_.findChild(to, last.name) != kNoNode) continue;
-        tree_.move(node, to, last.name);
-        sightings_.erase(seen);
-        returned_.push_back(key);
+    // One may have come back into another, or under a name another still has
+    // in the tree: those left are tried again after a pass that placed any.
+    for (bool again = true; again;) {
+        again = false;
+        for (const int key : keys) {
+            const auto seen = sightings_.find(key);
+            const NodeId node = tree_.find(key);
+            if (seen == sightings_.end() || node == kNoNode || node == leaving) continue;
+            const Sighting last = seen->second.back();
+            const NodeId to = tree_.find(last.parentKey);
+            if (to == kNoNode || tree_.isWithin(to, leaving) || tree_.isWithin(to, node) ||
+                tree_.findChild(to, last.name) != kNoNode)
+                continue;
+            tree_.move(node, to, last.name);
+            sightings_.erase(seen);
+            returned_.push_back(key);
+            again = true;
+        }
     }
 }
 
@@ -198,6 +206,13 @@
 void ChangeTracker::settleReturned() {
     std::vector<int> due;
     due.swap(returned_);
+    // From the top down: one that came back inside another is told after it.
+    const auto depth = [&](int key) {
+        size_t steps = 0;
+        for (NodeId at = tree_.find(key); at != kNoNode; at = tree_.parent(at)) ++steps;
+        return steps;
+    };
+    std::stable_sort(due.begin(), due.end(), [&](int one, int other) { return depth(one) < depth(other); });
     for (const int key : due) {
         const NodeId node = tree_.find(key);
         if (node == kNoNode || tree_.parent(node) == kNoNode) continue;
